The data-check tests compare the flag list of a run, but the answers CheckResults gives for a single date and station go almost unchecked. Annual figures, statistics and charts decide from those answers which days to leave out or mark, so a wrong record index or a miscounted day could pass unnoticed. Have the tests confirm that the per-day flags, critical and faulty days and day totals agree with the flag list in the rule cases and the month case. Also pin explicit answers for two stations that both have counts, including incomplete, uncounted and all-zero days, and indexes past the end.

The loop at the end of the rule test takes each case, runs the checks over January days and compares dayFlags with the expected strings. That pins which rule fires and what its detail says, but it reads only one side of CheckResults. The class also answers by date and station index through flagsOf, hasCritical, criticalDays, faultyCompleteDays, isComplete, isCounted and dayCounts, and the loop asks none of them.

Those answers matter more than the list does. criticalDays is documented as the set of days that annual figures and statistics leave out, and faultyCompleteDays as the days a chart marks as faults. If either one set the wrong record, the flag list would still read correctly while an AADT silently used a bad day or dropped a good one.

A second weakness is in the helper that builds the counts. checkJanuary writes every DayInput to station 0, and any further station stays uncounted. The record layout is station count times date index plus station index, so with one station the record number is simply the date index. A lookup that confused the two indexes could easily get through such inputs, which is why at least one test needs counts on both stations.

I therefore give DayInput a station member that defaults to 0 and let checkJanuary pass it to counts.set. The existing initialisers with a day and its hours keep their meaning because of the default. The days still have to come in date order, since the helper takes the range from the first and the last entry, but two entries may share a date when they belong to different stations. The comment above checkJanuary says that the further stations have no hour counted, which stops being true, so it has to describe the new rule.

For the existing cases I prefer a consistency check to more expected columns in the table. The expected flags of each case are already written out, and the critical, warning and faulty days follow from them and from completeness. Spelling those out again for every case would be repetitive. A helper, expectLookupsMatchFlags, can derive them from the list of the same run and compare them with what the lookups say.

The helper walks dates on the outside and stations on the inside, so a running record number follows the documented layout. For each pair it collects the listed flags with that date and station index and requires flagsOf to return the same sequence. From the same flags it works out whether the day is critical, using severity(), and checks hasCritical and the entry in criticalDays. The entry in faultyCompleteDays must be true exactly when the day is critical and isComplete says so.

Month flags need no special branch. Their date is kWholeMonth, which is -1, so they never match a date index that starts at 0. The totals are then straightforward: the number of critical days must equal criticalDayCount, and the days with flags but no critical one must equal warningDayCount and the warning field of dayCounts. That last step holds because these runs have no holiday calendar, so no informational flag can appear on a day. A later test that passes a calendar would have to tell the two apart, and I put that condition in the helper's comment.

The ZeroRunOfSeven case shows the gain. Monday 2 January has zeros from 14:00 to 20:59 and the next day has one zero hour fewer. Today the test compares two strings, one for ZERO_RUN and one for ZERO_DAYTIME, and stops. With the helper, record 0 must also be critical and faulty, record 1 must be neither, and criticalDayCount, warningDayCount and the faulty total must each be 1.

A consistency check has a limit: it trusts the list and isComplete, and it cannot reveal a layout error on inputs with a single station. So I also want a test with literal answers. It uses two stations over three dates. The first station has a clean day, a day with its first 12 hours not counted, and then nothing. The second has a seven-hour zero run, a day with two warnings, and a day of 24 counted zeros.

Worked through by hand, criticalDays must be false, true, true, false, false, true. Record 2 is date index 1 and station index 0, the day with the missing half, because 2 times 1 plus 0 is 2. If the records were laid out station by station instead, the same days would read false, true, false, true, false, true, so the literal vector catches that mistake. faultyCompleteDays differs only at record 2, which becomes false because an incomplete day is a gap and not a fault. The totals are 4 complete days, 1 incomplete, 2 faulty and 1 with warnings, and the summary line reads "3 critical days, 1 warning day".

The day with two warnings is there for the order within a day. Hours 10 to 13 all hold 20, which is a run of four at the smallest volume that counts, and hour 1 holds 21, just above the 20 at 13:00. Both rules fire, and flagsOf must return REPEATED before NIGHT_OVER_DAY, as CheckCode orders them. To compare these with readable strings I move the formatting of one flag out of dayFlags into flagText, so that the list and the single lookup use the same wording.

The empty answers deserve explicit checks too. flagsOf must be empty for the clean day, for the day with nothing counted, and for a date index or a station index just past the end, which the declaration promises. An index past the last station is the interesting one, since adding it blindly to the record number would land on the next date. isCounted must tell the uncounted day from the day of zeros: both total 0, but only the second was measured. I leave out what isCounted says of a half-counted day, because its declaration does not spell that out.

In the month test the second station is never counted, and the first has a missing-weekday flag for the month beside its one zero-run day. Running the helper there confirms that the month flag changes none of the day totals. I add one direct check that flagsOf for the first date is empty, so the month flag cannot leak into the days of its month.

All of this stays within what the declarations promise and what the existing expectations already establish, so no change to the checks themselves is needed. In the rule loop I keep the result in a variable, because both comparisons read it, and I replace the trailing case name with a scoped trace so that failures inside the helper also name their case. The helper adds the date and the station index to its own trace for the same reason.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,29 +20,69 @@
 struct DayInput {
   int january2023;  // the day of the month
   test::Hours hours;
+  std::size_t station = 0;
 };
 
-// Station "S" over the given days (in date order); the further stations have no hour counted.
+// Stations, all named "S", over the given days (in date order); a station has no hour counted on
+// a day not given for it.
 CheckResults checkJanuary(const std::vector<DayInput>& days, int stationCount = 1) {
   const int from = days.front().january2023;
   test::DayCounts counts(std::vector<std::string>(static_cast<std::size_t>(stationCount), "S"),
                          test::day(2023, 1, from), days.back().january2023 - from + 1);
-  for (const DayInput& d : days) counts.set(0, test::day(2023, 1, d.january2023), d.hours);
+  for (const DayInput& d : days) counts.set(d.station, test::day(2023, 1, d.january2023), d.hours);
   return runDataChecks(counts.view());
 }
 
-// "dd CODE detail" of every day flag.
+// "dd CODE detail" of a day flag.
+std::string flagText(const CheckFlag& f) {
+  return isoDate(f.day).substr(8) + ' ' + std::string(checkCodeName(f.code)) + ' ' + f.detail;
+}
+
+// The text of every day flag, in list order.
 std::vector<std::string> dayFlags(const CheckResults& results) {
   std::vector<std::string> out;
   for (const CheckFlag& f : results.flags()) {
-    if (f.wholeMonth()) continue;
-    out.push_back(isoDate(f.day).substr(8) + ' ' + std::string(checkCodeName(f.code)) + ' ' +
-                  f.detail);
+    if (!f.wholeMonth()) out.push_back(flagText(f));
   }
   return out;
 }
 
 const test::Hours k1000 = shapedDay(1000);
+
+// The lookups by date and station index and the day totals say what the flag list says. For
+// runs without a holiday calendar: a day flag that is not critical is a warning.
+void expectLookupsMatchFlags(const CheckResults& r) {
+  const std::vector<bool> critical = r.criticalDays();
+  const std::vector<bool> faulty = r.faultyCompleteDays();
+  ASSERT_EQ(critical.size(), r.dates().size() * r.stations().size());
+  ASSERT_EQ(faulty.size(), critical.size());
+  int criticalDays = 0;
+  int warningDays = 0;
+  std::size_t record = 0;
+  for (std::int32_t d = 0; d < std::ssize(r.dates()); ++d) {
+    for (std::int32_t s = 0; s < std::ssize(r.stations()); ++s, ++record) {
+      SCOPED_TRACE(isoDate(r.dates()[static_cast<std::size_t>(d)]) + " station " +
+                   std::to_string(s));
+      std::vector<CheckFlag> listed;
+      std::copy_if(r.flags().begin(), r.flags().end(), std::back_inserter(listed),
+                   [&](const CheckFlag& f) { return f.date == d && f.station == s; });
+      const auto found = r.flagsOf(d, s);
+      EXPECT_TRUE(std::equal(found.begin(), found.end(), listed.begin(), listed.end()));
+      const bool isCritical =
+          std::any_of(listed.begin(), listed.end(),
+                      [](const CheckFlag& f) { return f.severity() == Severity::Critical; });
+      EXPECT_EQ(r.hasCritical(d, s), isCritical);
+      EXPECT_EQ(critical[record], isCritical);
+      EXPECT_EQ(faulty[record], isCritical && r.isComplete(d, s));
+      if (isCritical) ++criticalDays;
+      if (!isCritical && !listed.empty()) ++warningDays;
+    }
+  }
+  EXPECT_EQ(r.criticalDayCount(), criticalDays);
+  EXPECT_EQ(r.warningDayCount(), warningDays);
+  EXPECT_EQ(r.dayCounts().warning, warningDays);
+  EXPECT_EQ(r.dayCounts().faulty, std::count(faulty.begin(), faulty.end(), true));
+}
 
 // Each rule at its threshold and one step short of it. Mondays 2, 16 and 30 January 2023 share
 // a band; 2 and 9 are seven days apart.
@@ -95,7 +138,47 @@
       {"CopiedNeedsACompleteEarlierDay",
        {{2, withHours(shapedDay(276), 0, 0, kOff)}, {9, shapedDay(276)}},
        {"02 MISSING_HOURS 1 hour not counted (00:00 to 00:59)"}}};
-  for (const auto& c : cases) EXPECT_EQ(dayFlags(checkJanuary(c.days)), c.flags) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckResults r = checkJanuary(c.days);
+    EXPECT_EQ(dayFlags(r), c.flags);
+    expectLookupsMatchFlags(r);
+  }
+}
+
+// Two stations over three dates, so that a date index taken for a station index shows. The
+// first: a clean day, a missing half, nothing counted. The second: a zero run, two warnings on
+// one day, a day of zeros.
+TEST(DayLookups, AnswerByDateAndStation) {
+  const test::Hours twoWarnings = withHours(withHours(k1000, 10, 13, 20), 1, 1, 21);
+  const CheckResults r = checkJanuary({{2, k1000},
+                                       {2, withHours(k1000, 14, 20, 0), 1},
+                                       {3, withHours(k1000, 0, 11, kOff)},
+                                       {3, twoWarnings, 1},
+                                       {4, withHours(k1000, 0, 23, 0), 1}},
+                                      2);
+  expectLookupsMatchFlags(r);
+  EXPECT_EQ(r.criticalDays(), (std::vector<bool>{false, true, true, false, false, true}));
+  EXPECT_EQ(r.faultyCompleteDays(), (std::vector<bool>{false, true, false, false, false, true}));
+  const auto found = r.flagsOf(1, 1);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(flagText(found[0]), "03 REPEATED 4 hours of 20 from 10:00");
+  EXPECT_EQ(flagText(found[1]), "03 NIGHT_OVER_DAY 01:00 has 21, 13:00 has 20");
+  EXPECT_TRUE(r.flagsOf(0, 0).empty());
+  EXPECT_TRUE(r.flagsOf(2, 0).empty());
+  EXPECT_TRUE(r.flagsOf(3, 0).empty());  // past the last date
+  EXPECT_TRUE(r.flagsOf(0, 2).empty());  // past the last station
+  EXPECT_TRUE(r.isComplete(0, 0));
+  EXPECT_FALSE(r.isComplete(1, 0));
+  EXPECT_FALSE(r.isCounted(2, 0));
+  EXPECT_TRUE(r.isCounted(2, 1));  // zeros, but counted
+  const auto days = r.dayCounts();
+  EXPECT_EQ(days.complete, 4);
+  EXPECT_EQ(days.incomplete, 1);
+  EXPECT_EQ(days.faulty, 2);
+  EXPECT_EQ(days.warning, 1);
+  EXPECT_EQ(checkDaysText(r.criticalDayCount(), r.warningDayCount()),
+            "3 critical days, 1 warning day");
 }
 
 // A station counted in a year needs a valid day of each weekday in every month the table
@@ -110,6 +193,8 @@
                                      "no valid Wednesday in January 2023"}));
   EXPECT_EQ(checkDaysText(r.criticalDayCount(), r.warningDayCount()),
             "1 critical day, 0 warning days");
+  expectLookupsMatchFlags(r);
+  EXPECT_TRUE(r.flagsOf(0, 0).empty());  // the month flag belongs to no day
   EXPECT_EQ(BuildChecksCsvText(r.flags(), r.stations()),
             "station,date,code,severity,detail\n"
             "S,2023-01,MISSING_WEEKDAY,W,no valid Wednesday in January 2023\n"
